The fake clock behind the injection-detection tests goes wrong when the window is activated again during a count-down. It keeps the firing time of the timer that was switched off, so the next result is timed from that old moment, and the clock can even jump backwards. A test of a second detection would therefore fail although the model is right. A timer that is switched off and on again should wait its whole interval. The tests should also pin down that reactivation cancels a running count-down and that the next result gets a full three and a half seconds.

`Detect_Clock` stands in for the real timer of the detection window. Its `run_to` loop plans a firing when `m.Timer_On` is true and `due` is negative, and it leaves the loop when the timer is off or the planned firing lies after `t`. Both reasons for leaving share one condition, `!m.Timer_On || due > t`, and that is where the fault sits. The two cases need different treatment of `due`, but they get the same one.

When the firing lies after `t`, keeping `due` is right, as the comment there says: the next `run_to` has to continue the same interval. When the timer is off, keeping `due` is wrong. A stopped timer has no firing ahead of it, and a `QTimer` that is stopped and started again waits its full interval. The present loop carries the old firing over to whatever the model starts next.

The situation is an ordinary one for this window. `Activate` is documented as putting everything back to the start, and the existing test already checks that `Timer_On` is false after a reactivation while the result shows. That test never meets the fault, though, because it calls `m.Result` and `m.Activate` directly after each other. No time passes between them, so the clock never plans a firing for that count-down, and after the reactivation it is not asked to do anything more.

Take a first result at time 0, with the clock run to 500. The interval is 1000, so `due` becomes 1000. The window is then activated again and the clock runs to 5500 with the timer off. Under the present condition the loop simply leaves, and `due` is still 1000. A second result at 5500 switches the timer on, and because `due` is not negative, no new firing is planned.

The next call, even `run_to(5500)`, then finds 1000 to be no later than 5500 and executes `now = due`, which moves the clock back from 5500 to 1000. From there it plays firings at 1000, 2000, 3000 and 3500 within that single call, so the window closes at the very moment of the second result. With the new condition `due` is -1 after the idle stretch, the first firing is planned for 6500, and the window closes at 9000.

The fault also shows without an idle stretch, in a quieter form. If the second result comes at 500 as well, the old firing at 1000 is still in the future, so the clock does not jump back. It fires after 500 ms instead of 1000, and a check at 1499 reads a countdown of 2 where 3 is correct. With the new condition the firing is planned for 1500, and the check at 1499 reads 3.

I therefore split the condition. A timer that is off clears `due` and leaves the loop. After that, `due` can be planned without asking about the timer again, and the remaining test is only `due > t`. For a timer that stays on, the sequence of firings is exactly the present one, so the marks of the existing count-down test keep their meaning.

One limit remains, and I want it written down at the clock. It looks at the model only inside `run_to`, so a test that switches the timer off and on at one moment has to call `run_to` with the present time in between. I considered having the clock compare against a remembered timer state, but an off and on between two calls leaves that state looking unchanged, so it would not help. Wrapping `Activate` in the clock would work, but it would hide the model call that the tests are about.

The second count-down needs the same marks as the first. At present they sit inside the test over the three types and are absolute times beginning at 0, so they cannot serve a count-down that begins at 5500. I move them into `Expect_Whole_Countdown`, which reads the start from `clock.now` and treats each mark as an offset. The test over the types then calls that helper, and its clock still begins at 0, so it checks the same moments as before.

While moving the marks I add three: 0, 1999 and 2999. The mark at 0 matters most here, because an overdue firing carried over from before shows up at once, before any time has passed. The marks at 1999 and 2999 close the gap in the middle, where at present only the far side of the step is checked. I also compare `clock.now` with each mark, which states directly that the clock never runs backwards and that the window closes at exactly 3500 ms after the result.

The new reactivation test leaves the first count-down at 500, 1000, 1500 and 2999, where the countdown reads 3, 2, 2 and 1. These cover a wait with no tick yet, the moment of a tick, the middle of a wait and the last millisecond before a tick. Each is combined with a pause of 0 and of 5000 ms, which gives both forms of the fault. The second result is of a different type, so the panel check also shows that nothing of the first result stays lit.

I stop at 2999 on purpose. From 3000 on the model is in its last half second, where `Timer_Interval` is 500, and whether the reset of that interval belongs to `Activate` or to `Result` still has to be checked. The clock treats any interval alike, so leaving that stretch out takes nothing away from the correction. It only avoids expecting something of the model that I have not confirmed.

The existing test with the ten idle minutes gets a real interruption as well. After the result the clock runs to 600500, where the firing is pending at 601000, and only then does the window become active again. Running on to 610000 goes well past 603500, when that count-down would have closed the window. The test then expects that the window is still open and that no firing is planned, before the present checks of the reset state follow.

Finally, the clock deserves a small test of its own, so that a failure can be told apart from one in the model. It switches `Timer_On` by hand: a wait begun at 0 is dropped at 700, and the timer switched on again at 700 is due at 1700. The clock stops at 1699, so `Timer_Tick` is never called and the outcome depends on the clock and the default interval alone. Nothing outside the tests changes, since the fault lies in the stand-in and not in the model.

@@ -439,7 +439,10 @@
     }
 }
 
-// A fake clock: the model's timer fires whenever its interval has passed.
+// A fake clock: the model's timer fires whenever its interval has passed. A timer switched off
+// loses its pending firing and waits a whole interval when it is switched on again, as a QTimer
+// does. The clock looks at the model only in run_to, so a test that switches the timer off and on
+// at one moment calls run_to(now) between the two.
 struct Detect_Clock
 {
     Inject_Detect_Model &m;
@@ -449,11 +452,17 @@
     void run_to(int t)
     {
         while (!closed) {
-            if (m.Timer_On && due < 0)
+            // A firing kept from before the timer went off would come too early for the next start,
+            // or even lie before now and take the clock back.
+            if (!m.Timer_On) {
+                due = -1;
+                break;
+            }
+            if (due < 0)
                 due = now + m.Timer_Interval;
             // A firing later than t stays in due, so the next run_to continues the same interval
             // instead of beginning a new one.
-            if (!m.Timer_On || due > t)
+            if (due > t)
                 break;
             now = due;
             // Cleared before the tick, so that the next pass sets the following firing from
@@ -467,9 +476,29 @@
     }
 };
 
-// Ticks a second apart take the countdown from 3 to 0, and the last wait is half a second, so the
-// window closes at 3500. The marks sit on both sides of the first and last steps and must ascend,
-// since the clock runs only forward.
+// One whole count-down, begun by a result at the clock's present time. Ticks a second apart take
+// the countdown from 3 to 0, and the last wait is half a second, so the window closes 3500 ms after
+// the result. The marks sit on both sides of each step and must ascend, since the clock runs only
+// forward.
+void Expect_Whole_Countdown(Detect_Clock &clock)
+{
+    const int start = clock.now;
+    const struct
+    {
+        int after, countdown;
+        bool closed;
+    } marks[] = {{0, 3, false},    {999, 3, false},  {1000, 2, false}, {1999, 2, false}, {2000, 1, false},
+                 {2999, 1, false}, {3000, 0, false}, {3499, 0, false}, {3500, 0, true}};
+    for (const auto &k : marks) {
+        SCOPED_TRACE(k.after);
+        clock.run_to(start + k.after);
+        EXPECT_EQ(clock.m.Countdown, k.countdown);
+        EXPECT_EQ(clock.closed, k.closed);
+        EXPECT_EQ(clock.now, start + k.after);
+    }
+}
+
+// Each type lights its own panel and is followed by the same count-down.
 TEST(InjectDetect, ResultLightsTheTypeCountsDownAndClosesAfterThreeAndAHalfSeconds)
 {
     for (Inject_Type type : {Inject_Type::Sequential, Inject_Type::Group, Inject_Type::Mono}) {
@@ -490,17 +519,7 @@
         EXPECT_EQ(m.Panels, lit);
 
         Detect_Clock clock{m};
-        const struct
-        {
-            int t, countdown;
-            bool closed;
-        } marks[] = {{999, 3, false}, {1000, 2, false}, {2000, 1, false}, {3000, 0, false}, {3499, 0, false}, {3500, 0, true}};
-        for (const auto &k : marks) {
-            SCOPED_TRACE(k.t);
-            clock.run_to(k.t);
-            EXPECT_EQ(m.Countdown, k.countdown);
-            EXPECT_EQ(clock.closed, k.closed);
-        }
+        Expect_Whole_Countdown(clock);
     }
 }
 
@@ -517,7 +536,12 @@
     EXPECT_FALSE(clock.closed);
     EXPECT_TRUE(m.Running);
     m.Result(Inject_Type::Group);
+    clock.run_to(600500); // half a second into the first wait: a firing is pending
+    EXPECT_EQ(clock.due, 601000);
     m.Activate(); // switched back to the window while the result shows
+    clock.run_to(610000); // the interrupted count-down would have closed the window at 603500
+    EXPECT_FALSE(clock.closed);
+    EXPECT_EQ(clock.due, -1);
     EXPECT_FALSE(m.Timer_On);
     EXPECT_FALSE(m.Countdown_Visible);
     // Back before the first frame, so the highlight begins with all panels yellow again.
@@ -527,4 +551,52 @@
     EXPECT_FALSE(m.Running);
 }
 
+// Reactivation drops the rest of a count-down, and the next result gets a whole one of its own. The
+// rows leave the first count-down before its first tick, at that tick, between two ticks and just
+// before the third.
+TEST(InjectDetect, ResultAfterReactivationCountsDownFromTheBeginning)
+{
+    const struct
+    {
+        int left_at, countdown;
+    } rows[] = {{500, 3}, {1000, 2}, {1500, 2}, {2999, 1}};
+    for (const auto &r : rows) {
+        for (int pause : {0, 5000}) {
+            SCOPED_TRACE(r.left_at);
+            SCOPED_TRACE(pause);
+            Inject_Detect_Model m;
+            m.Activate();
+            Detect_Clock clock{m};
+            m.Result(Inject_Type::Sequential);
+            clock.run_to(r.left_at);
+            EXPECT_EQ(m.Countdown, r.countdown);
+            m.Activate();
+            // With a pause of 0 no time passes here; the clock only sees that the timer is off.
+            clock.run_to(r.left_at + pause);
+            EXPECT_FALSE(clock.closed);
+            m.Result(Inject_Type::Mono);
+            EXPECT_EQ(m.Panels, (std::array<P, 3>{P::Face, P::Face, P::Lime}));
+            Expect_Whole_Countdown(clock);
+        }
+    }
+}
+
+// The clock alone, with the timer switched by hand: it stops short of the firing, so the model's
+// tick never runs.
+TEST(InjectDetect, ClockForgetsTheWaitOfATimerSwitchedOff)
+{
+    Inject_Detect_Model m;
+    Detect_Clock clock{m};
+    m.Timer_On = true;
+    clock.run_to(700);
+    EXPECT_EQ(clock.due, 1000);
+    m.Timer_On = false;
+    clock.run_to(700);
+    EXPECT_EQ(clock.due, -1);
+    m.Timer_On = true;
+    clock.run_to(1699);
+    EXPECT_EQ(clock.now, 1699);
+    EXPECT_EQ(clock.due, 1700);
+}
+
 } // namespace
